The coroutine tests never exercise WaitUntil, so a condition wait that resumed in the wrong phase, a frame late, or after being stopped would go unnoticed. Please cover it. The tests should establish that a routine waiting on a condition resumes after Update and before LateUpdate, in the same frame whose Update makes the condition true. They should show that a condition which already holds does not suspend the routine, and that a stopped routine stays stopped even if its condition is met later. The existing expectations should keep their order.

PhaseProbe walks one routine through WaitForFixedUpdate, NextFrame and WaitForEndOfFrame, and its test compares the whole journal over two frames. That is a strict way to pin a phase down, because a resume in the wrong place changes the order. The coroutine header also offers WaitUntil, described there as checked once per frame after Update, and these tests do not use it at all. A scheduler that checked conditions before Update, or only at the end of the frame, would still pass.

The phase itself belongs in the test that already compares phases. After noting end-of-frame in frame 1, PhaseProbe can wait until Time::frameCount reaches 2 and then note condition-met. At the end of frame 1 the count is still 1, so the condition is false and the routine really suspends. During frame 2 the count is 2, so the first check in that frame lets the routine go on.

With the present lines, the second frame contributes H:FixedUpdate, H:Update and H:LateUpdate. With the new wait it contributes H:FixedUpdate, H:Update, H:condition-met and H:LateUpdate. The entries that exist today keep their relative order, so the journal still proves all it proved before. If the check ran before Update, condition-met would appear ahead of H:Update, and if it ran at the end of the frame, it would appear after H:LateUpdate. Either way the comparison fails.

A condition based on the frame count is true for the whole of frame 2, so it does not show that a change made during Update is noticed in that same frame. That is how game code mostly uses such a wait, with one behaviour setting a flag and a routine reacting to it. A separate test can have the host's onUpdate hook set the flag. Recorder runs that hook even when recordFrames is false, so the fixture's host can use it without filling its journal with frame lines.

The fixture has already stepped one frame, so the first frame inside the test is number 2. If the hook sets the flag once the count reaches 3, the journal must be empty and the handle still running after frame 2. After the next frame the journal must hold exactly H:resumed@3. A scheduler that sampled the condition before Update would give H:resumed@4 one frame later, and the check after frame 3 would already fail. Two further frames confirm that the routine notes its resume just once, even though the condition stays true.

The case where the condition already holds needs its own test, because it differs from the time waits. The header's await_ready for WaitUntil calls the predicate, so a true condition never suspends, whereas a zero-second wait does suspend. In the fixture the expected entry is H:resumed@1, written inside StartCoroutine before any frame is stepped. The handle must not be running by then, since the header says it is empty when the routine finished during that call.

Stopping deserves a check as well. A stopped routine whose predicate were still polled could come back when the flag finally turns true. The test therefore stops the routine while the flag is false, sets the flag, steps a few frames and expects an empty journal and a handle that is not running. I check the handle after those frames rather than right after the stop, because the behaviour that matters is what later frames do.

All three tests can share one small routine that takes the condition as a std::function<bool()>, which is the type WaitUntil stores. That calls for including functional directly. I considered counting the predicate calls too, but that would tie the tests to how the scheduler polls rather than to when a routine resumes, so I leave it out. The flags are locals captured by reference, which is safe because each one lives until its test body ends and no frame is stepped after that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -70,6 +71,9 @@
     r->Note("next-frame");
     co_await WaitForEndOfFrame();
     r->Note("end-of-frame");
+    // Still false at the end of frame 1, so this suspends until the check in frame 2.
+    co_await WaitUntil([] { return Time::frameCount >= 2; });
+    r->Note("condition-met");
 }
 
 TEST_F(CoroutineTest, WaitsResumeAtTheirPhaseOfTheFrame) {
@@ -86,7 +90,46 @@
     local.Frame(0.02f);
     // NextFrame resumes after the next Update pass: the same frame when awaited inside a physics step.
     EXPECT_EQ(*journal, (Journal{"H:start", "H:Start", "H:FixedUpdate", "H:after-fixed", "H:Update", "H:next-frame",
-                                 "H:LateUpdate", "H:end-of-frame", "H:FixedUpdate", "H:Update", "H:LateUpdate"}));
+                                 "H:LateUpdate", "H:end-of-frame", "H:FixedUpdate", "H:Update", "H:condition-met",
+                                 "H:LateUpdate"}));
+}
+
+Coroutine NoteWhen(Recorder* r, std::function<bool()> condition) {
+    co_await WaitUntil(condition);
+    r->Note("resumed@" + std::to_string(Time::frameCount));
+}
+
+// The host's own Update sets the flag in frame 3. Conditions are checked after Update, so the
+// routine must resume in that frame and not in the one after it.
+TEST_F(CoroutineTest, ConditionWaitResumesInTheFrameWhoseUpdateMeetsIt) {
+    bool ready = false;
+    host->onUpdate = [&ready](Recorder&) { ready = Time::frameCount >= 3; };
+    auto handle = host->StartCoroutine(NoteWhen(host, [&ready] { return ready; }));
+    env.Frame(0.02f);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(handle.IsRunning());
+    env.Frame(0.02f);
+    EXPECT_EQ(*journal, (Journal{"H:resumed@3"}));
+    env.Frames(2, 0.02f);
+    EXPECT_EQ(journal->size(), 1u) << "the condition stays true, but the routine has ended";
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Unlike a wait of zero seconds, a condition that already holds does not suspend.
+TEST_F(CoroutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    auto handle = host->StartCoroutine(NoteWhen(host, [] { return true; }));
+    EXPECT_EQ(*journal, (Journal{"H:resumed@1"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, StoppedConditionWaitIgnoresItsCondition) {
+    bool ready = false;
+    auto handle = host->StartCoroutine(NoteWhen(host, [&ready] { return ready; }));
+    host->StopCoroutine(handle);
+    ready = true;
+    env.Frames(3, 0.02f);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 // Has no end of its own; it runs until its object goes away or StopCoroutine is called on it.
